The block pool tests check that a 1025-byte block goes back to the heap, but not that a block of exactly 1024 bytes is reused. Cover reuse at that size, on the same thread and after release by another thread, so that an off-by-one limit is noticed.

BlockPool.h promises that released blocks are kept for reuse and that blocks of more than 1 KiB are not, so 1024 bytes is the largest size that is kept. LargeBlocksAreFreedWhenTheyAreReleased approaches this limit from above, with 1025 bytes. That alone does not fix the limit: if the pool compared with >= instead of >, a 1025-byte block would still go to the heap and that test would still pass, while 1024-byte requests would silently lose their reuse.

I want the matching check from below. After a first allocate and release of 1024 bytes, a second one must leave test::allocations() at before, whereas 1025 bytes has to add one. With a limit that is off by one, the 1024-byte round would give before + 1 and fail. I prefer a separate test to adding the size to the large-block test, because the expected result is the opposite and the test name should say so.

The header also describes a second route: a thread keeps up to 64 blocks of each size, and all threads share up to 2048 more. A round trip on one thread probably never reaches the shared store, so it says nothing about 1024-byte blocks that another thread releases. For that route I allocate 640 blocks, release them on a thread that is joined, and take 600 back. The number 640 is well above 64 and well below 2048, so most of the blocks have to pass through the shared store and the bound does not interfere. Taking back 600 leaves some slack.

The counter is per thread, so whatever the releasing thread allocates does not disturb the expectation. The vector that holds the 600 pointers does allocate on the measuring thread, so its reserve has to happen before the count is taken. Then the expectation is simply an unchanged count. The blocks are released again at the end, so that nothing leaks under AddressSanitizer or valgrind.

@@ -70,6 +70,14 @@
     EXPECT_EQ(test::allocations(), before);
 }
 
+TEST(BlockPool, BlocksOfTheLargestKeptSizeAreReused) {
+    // 1024 bytes are still kept; the next test shows that one byte more is not.
+    releaseBlock(allocateBlock(1024));
+    const std::size_t before = test::allocations();
+    releaseBlock(allocateBlock(1024));
+    EXPECT_EQ(test::allocations(), before);
+}
+
 TEST(BlockPool, LargeBlocksAreFreedWhenTheyAreReleased) {
     // A first round runs before the count is taken, yet the second 1025-byte allocation still
     // reaches the heap once.
@@ -96,6 +104,20 @@
         again.push_back(allocateBlock(300));
     }
     EXPECT_EQ(test::allocations(), before + reserved);
+    releaseAll(again);
+}
+
+TEST(BlockPool, BlocksOfTheLargestKeptSizeAreSharedBetweenThreads) {
+    const std::vector<void*> blocks = allocateMany(640, 1024);
+    std::thread([&] { releaseAll(blocks); }).join();
+    // The vector allocates before the count is taken, so only allocateBlock can change it.
+    std::vector<void*> again;
+    again.reserve(600);
+    const std::size_t before = test::allocations();
+    for (int i = 0; i < 600; ++i) {
+        again.push_back(allocateBlock(1024));
+    }
+    EXPECT_EQ(test::allocations(), before);
     releaseAll(again);
 }
 
